The Mine page test checks the whole user card for each account, but it opens a fresh page with a new controller every time. Nothing there shows that a card already on screen drops the previous account's prompt, dot, e-mail text and edit button when another account signs in. The sign-out test is also thin: it looks at the sign-in prompt, the ID and the cleared user name. Please cover switching between the signed-in accounts with the page left open, and check the complete card after a sign-out. All existing checks must stay.

The account test runs through a table of accounts and compares the user card with each row: sign-in text, ID, e-mail prompt, red dot, e-mail text and edit button. Within the loop, the controller from `SetUp()` is already gone, its successor gets the flags again, and `openMine()` builds the page. So each row looks at a card that has only ever known one account.

That proves the card is built correctly, but it does not prove that the card is updated correctly. A rebuild that changes the ID but leaves the old prompt or the old edit button behind passes this loop, because no old widget exists when the checks run. Switching accounts while the page is open is the situation where such a leftover would appear, so it deserves the same full comparison.

The sign-out test has a smaller version of the same gap. It waits for `mineLoginText`, then checks that `mineIdText` is absent and that the state holds no user name. It does not look at the e-mail text, the edit button, the prompt or the dot. If the e-mail row stayed on screen after the sign-out, the test would still pass.

The expectations already exist, but they are tied to the loop: the row type is an unnamed struct local to the test, and the comparisons sit in the loop body. I give the row type a name, `ExpectedCard`, and move the comparisons unchanged into a fixture method, `expectUserCard()`. Copying the comparisons into each place would be shorter to think about, but the copies could drift apart, and a widget added to the card later would need a check in several places.

For the open page I go through the same table a second time, right after the first loop, instead of writing a second table in a new test. The expected card depends on the account and not on how the page got there, so the same rows must hold in both passes. The first pass also leaves the page open with the last account signed in, which is exactly the starting point I need. The existing check that `mineLoginText` is empty stays between the two loops.

In the second pass I skip the row without a user. `resetUser()` only clears the record in `OVUser`, and clearing it announces nothing, so the open page would have no reason to change. A real sign-out goes through `OVPassport`, and the sign-out test covers that path. There, `expectUserCard({})` describes the card without an account: sign-in text present, everything else absent. I keep the explicit `EXPECT_FALSE(has("mineIdText"))`, because the shared comparison reads the ID as text and cannot tell a missing label from an empty one.

Timing needs care, because the page learns of the new account through an event that is delivered later from the event loop. `signInAs()` fetches the password flag first and the account record after it, so the complete account is in place by the time the ID can match. Neighbouring rows have different IDs, so waiting for `c.id` cannot succeed on the previous card. After that I wait with `waitSettled()`, so that widgets on their way out have a chance to go before I check for their absence.

Take the row for 80000004 as an example. Under the present code it gets a new page, and the test expects the text "ID：80000004", the prompt with "Please Register! " and the dot. In the second pass the same values are expected, but on a card that showed 80000002 just before. The case from the e-mail side is more telling: the table comment says that 80000001 has an e-mail text with its edit button and no prompt. If the card moves from such an account to 80000002 and keeps `mineEditEmail`, the first pass does not notice, while the second pass fails, since the `email` field of 80000002 is empty and the button must be absent.

A failure has to say which pass it comes from, since both use the same rows and the same comparison method. The trace in the second loop therefore starts with "page left open, " followed by the user. `expectUserCard()` uses only `EXPECT` checks, so one wrong widget does not hide the others, and the prompt text is still examined only when the prompt exists. The waits in the second loop are `ASSERT`s, because comparing a card that never changed would only add noise.

The program itself needs no change, and the accounts and their expected texts stay as they are. The controller is documented to follow the user's changes, so I expect the open card to agree with the rows. The test then pins down two things: an open card takes over the new account as a whole, and a sign-out leaves none of the account's widgets behind.

@@ -44,6 +44,14 @@
     }
 };
 
+// What the user card shows for one account; without any field it is the card of nobody signed in.
+struct ExpectedCard {
+    QString user;  // empty: not signed in
+    QString id;
+    QString link;  // empty: no prompt line
+    QString email;
+};
+
 class MinePageTest : public AccountFixture {
 protected:
     // A tap on the community card writes its flag to the store, where it would outlast the test.
@@ -84,6 +92,22 @@
         return row && row->findChild<QWidget *>("mineCardDot") != nullptr;
     }
 
+    // Compares the whole user card, including the widgets that must be absent, so that nothing of
+    // an account shown before goes unnoticed.
+    void expectUserCard(const ExpectedCard &c) const {
+        EXPECT_EQ(has("mineLoginText"), c.user.isEmpty());
+        EXPECT_EQ(elided("mineIdText"), c.id);
+        auto *prompt = find<QLabel>("mineEmailPrompt");
+        EXPECT_EQ(prompt != nullptr, !c.link.isEmpty());
+        if (prompt) {
+            EXPECT_TRUE(prompt->text().contains(c.link.toHtmlEscaped())) << prompt->text().toStdString();
+            EXPECT_TRUE(prompt->text().contains("To ensure the security of your account"));
+        }
+        EXPECT_EQ(has("mineUserDot"), !c.link.isEmpty());
+        EXPECT_EQ(elided("mineEmailText"), c.email);
+        EXPECT_EQ(has("mineEditEmail"), !c.email.isEmpty());
+    }
+
     OvConfigs configs;  // a fresh run's community flag
 };
 
@@ -91,12 +115,7 @@
     // An empty field means that its widget must be absent. For 80000001 the empty link rules out
     // the prompt and the user dot, while the filled e-mail calls for the e-mail text and its edit
     // button.
-    const struct {
-        QString user;  // empty: not signed in
-        QString id;
-        QString link;  // empty: no prompt line
-        QString email;
-    } cases[] = {
+    const ExpectedCard cases[] = {
         {"", "", "", ""},
         {"80000002", "ID：80000002", "Please Register! ", ""},
         {"80000004", "ID：80000004", "Please Register! ", ""},  // a guest with an e-mail still registers
@@ -117,19 +136,22 @@
         // The controller from SetUp() is gone, so its successor has to be given the flags again.
         logic().setConfigs(&configs);
         openMine();
-        EXPECT_EQ(has("mineLoginText"), c.user.isEmpty());
-        EXPECT_EQ(elided("mineIdText"), c.id);
-        auto *prompt = find<QLabel>("mineEmailPrompt");
-        EXPECT_EQ(prompt != nullptr, !c.link.isEmpty());
-        if (prompt) {
-            EXPECT_TRUE(prompt->text().contains(c.link.toHtmlEscaped())) << prompt->text().toStdString();
-            EXPECT_TRUE(prompt->text().contains("To ensure the security of your account"));
-        }
-        EXPECT_EQ(has("mineUserDot"), !c.link.isEmpty());
-        EXPECT_EQ(elided("mineEmailText"), c.email);
-        EXPECT_EQ(has("mineEditEmail"), !c.email.isEmpty());
+        expectUserCard(c);
     }
     EXPECT_EQ(elided("mineLoginText"), QString());
+
+    // Once more with the page left open: the card on screen has to take over each account whole
+    // and keep nothing of the one before.
+    for (const auto &c : cases) {
+        if (c.user.isEmpty()) continue;  // signing out while shown has its own test
+        SCOPED_TRACE("page left open, " + c.user.toStdString());
+        resetUser();
+        signInAs(c.user);
+        // Neighbouring rows differ in their ID, so the previous card cannot end this wait.
+        ASSERT_TRUE(waitUntil([this, &c] { return elided("mineIdText") == c.id; }));
+        ASSERT_TRUE(waitSettled());
+        expectUserCard(c);
+    }
 }
 
 // Both prompts send the same "bind" anchor, so the account alone decides what opens: the sheet for
@@ -189,6 +211,8 @@
     // finished.
     ASSERT_TRUE(waitUntil([this] { return has("mineLoginText"); }));
     EXPECT_FALSE(has("mineIdText"));
+    // The rest of the account's card goes as well, the e-mail and its edit button included.
+    expectUserCard({});
     EXPECT_FALSE(logic().state().userInfo.userName.has_value()) << "the record is cleared";
 }
 
